A widget can lose a press halfway without anyone being told. If it is disabled, has touch switched off or leaves the running scene while a finger is down, its touch callback and its ancestor widgets get no cancel at that moment. A widget whose touch is switched off can stay drawn as pressed, and a disabled one keeps receiving the rest of the touch. In these three cases the widget should report the press as cancelled to its callback and its ancestors straight away, and the remainder of that touch should be ignored.

The gap comes from where the enabled state is read. `onTouchBegan` refuses a touch when `m_bEnabled` or `m_bTouchEnabled` is false, but the listener lambdas made in `init` forward the moved, ended and cancelled phases without any check. Once a touch is claimed, nothing in that path notices that the widget has changed its mind. `setEnabled(false)` clears the highlight and leaves the claimed touch running.

The other two interruptions fail in the opposite way. `setTouchEnabled(false)` and `onExit` both call `unregisterTouchListener`, after which the dispatcher has no registered listener to deliver to. The widget's callback has seen BEGAN, the ancestors have seen BEGAN through `propagate`, and no closing phase follows. `onExit` at least resets `m_bHighlighted`, while `setTouchEnabled` does not even do that, so the pressed look can stay.

This matters most for the ancestors. A scrolling parent learns about a touch on a child through `interceptTouchEvent`, and `ScrollView` does call `releaseTouchToParent` on the sender. Such a parent probably keeps some drag state from BEGAN until ENDED or CANCELED, so a row that disappears under the finger can leave it waiting for an end that never comes.

Take a button that is pressed at its centre, then disabled by a timer, then released at the same point. Under the present lines the press delivers BEGAN, `setEnabled(false)` delivers nothing, and the release goes straight to `onTouchEnded`, which probably still finds the point inside and runs the click callback. Under the new lines the sequence is BEGAN, then CANCELED inside the `setEnabled(false)` call, and the later release is dropped by the ended lambda.

For the second example, the same button gets `setTouchEnabled(false)` instead. At present `m_bHighlighted` stays true after the press and the callback has seen only BEGAN. With the change the listener is unregistered first and then `onTouchCancelled` runs, which should clear the highlight as it does for any cancelled touch and deliver CANCELED to the ancestors and the callback.

To do this the widget has to know which touches it is holding. `m_bHighlighted` cannot answer that, because the header describes it as the look while a touch is held inside, so a finger that has slid off the widget is still a press without a highlight. `m_bHighlighted` can also be set through the public `setHighlighted` with no touch at all. Cancelling on that basis would miss some presses and invent others.

Reusing `m_bReleasedToParent` is the tempting small fix: setting it in `setEnabled` would probably turn the later release into a cancel. However, that cancel would arrive only when the finger lifts, and it would do nothing for the two cases where the listener is already unregistered. I want the cancel at the moment of the interruption, with the `Touch` that belongs to it.

The class declaration stays as it is, so the record of presses lives in an unnamed namespace as a short list of widget, touch and an interrupted mark. Touch handling belongs to the main thread, so the list needs no lock. A widget can have claimed more than one touch, and the list handles that naturally, because each entry is matched by widget and touch id. The widget pointer is borrowed, so the destructor has to drop its entries, and the list itself is deliberately never destroyed in case a widget is deleted during program exit.

An interruption goes through the virtual `onTouchCancelled`, passed as a member pointer, with an `EventTouch` in the cancelled phase whose current target is the widget. Calling only the private `fire` and `propagate` would be shorter, but controls such as the slider and the scroll view may override `onTouchCancelled` to end a drag, and they need to hear about this just as they hear about a cancel from the dispatcher. The entries are marked before the first handler runs, so a handler that disables the widget again does not cause a second cancel.

The mark stays after the cancel because a disabled widget keeps its listener, and the dispatcher will still send the rest of the touch. The moved lambda checks the mark, and the ended and cancelled lambdas remove the entry and forward only if it was not interrupted. Removing the entry before `onTouchEnded` is important: a button that disables itself or closes its dialog in the click callback has already finished its press, so it must not get a CANCELED after its ENDED.

Handlers of BEGAN and MOVED can also interrupt the press from inside. The base `onTouchBegan` therefore records the touch before `fire`, and `propagate` stops climbing once the press is marked, unless it is carrying the cancel itself. Otherwise an ancestor would receive CANCELED and then a late BEGAN or MOVED for the same touch. If the widget's own BEGAN handler disables it, the ancestors hear only CANCELED; I expect a scroll view to treat that as harmless, but its handler should be checked.

Lifetimes need care in the same places. A BEGAN or MOVED handler may remove the widget, and the code after it still reads the parent chain and may record the claim, so both lambdas hold a `RefPtr` to the widget for the duration of the call. `interruptPresses` does the same around its handlers. The began lambda also clears any earlier entry with the same id, since the dispatcher gives a hidden node nothing and an old press may therefore never have been closed.

The order within each caller is deliberate. `setEnabled` and `setTouchEnabled` interrupt as their last step, so a handler sees a consistent widget and may enable it again. `onExit` does it after `Node::onExit`, when the node should no longer count as running, so a handler that switches touch on only stores the flag. The parent link is probably still set at that point, which the ancestors' cancel depends on, and this is worth confirming in the child removal code. Callers will notice that a touch callback can now run with CANCELED during these three calls.

Tests should press a widget, interrupt it in each of the three ways, and expect exactly one CANCELED in its callback and in a recording ancestor. They should then release inside after `setEnabled(false)` and expect no ENDED and no click. A further case should disable the widget from its own click callback and expect no CANCELED, and another should remove it from a MOVED handler and check that the ancestor's last event is CANCELED. Finally, switching touch off with no finger down should leave a highlight set through `setHighlighted` alone.

@@ -4,16 +4,105 @@
  * a running scene with touch enabled. A touch goes through hitTest, then to the widget's own
  * callbacks and, through propagate, to its ancestor widgets, which may take it over with
  * releaseTouchToParent. A release inside that was not taken over ends in the click callback and
- * onReleasedInside.
+ * onReleasedInside. A press interrupted by disabling the widget, by switching its touch off or by
+ * leaving the scene is cancelled at once, and the rest of that touch is ignored.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A touch claimed by a widget, from its begin until the dispatcher reports its end.
+struct Press {
+    const Widget* pWidget; // borrowed; the widget's destructor drops its entries
+    RefPtr<Touch> pTouch;
+    // The widget has already been told of a cancel; what still arrives is ignored.
+    bool bInterrupted;
+};
+
+using TouchHandler = void (Widget::*)(Touch*, Event*);
+
+// The presses of all widgets, one per finger that is down, so a plain list is enough. Main thread
+// only, as all touch handling. Never destroyed, because widgets may still be deleted while the
+// program exits.
+std::vector<Press>& presses()
+{
+    static auto* s_pPresses = new std::vector<Press>;
+    return *s_pPresses;
+}
+
+Press* findPress(const Widget* pWidget, const Touch* pTouch)
+{
+    for (Press& press : presses())
+        if (press.pWidget == pWidget && press.pTouch->getId() == pTouch->getId()) return &press;
+    return nullptr;
+}
+
+// Keeps an existing entry, and with it the mark of an interruption.
+void startPress(const Widget* pWidget, Touch* pTouch)
+{
+    if (!findPress(pWidget, pTouch)) presses().push_back(Press{pWidget, pTouch, false});
+}
+
+// Drops the entry. False when the press was interrupted, so its end must not be reported again.
+bool endPress(const Widget* pWidget, const Touch* pTouch)
+{
+    Press* pPress = findPress(pWidget, pTouch);
+    if (!pPress) return true;
+    bool bInterrupted = pPress->bInterrupted;
+    presses().erase(presses().begin() + (pPress - presses().data()));
+    return !bInterrupted;
+}
+
+bool isInterrupted(const Widget* pWidget, const Touch* pTouch)
+{
+    const Press* pPress = findPress(pWidget, pTouch);
+    return pPress && pPress->bInterrupted;
+}
+
+void dropPresses(const Widget* pWidget)
+{
+    auto& vecPresses = presses();
+    vecPresses.erase(std::remove_if(vecPresses.begin(), vecPresses.end(),
+                                    [pWidget](const Press& press) {
+                                        return press.pWidget == pWidget;
+                                    }),
+                     vecPresses.end());
+}
+
+// Cancels every press the widget still holds, through the same handler a cancel from the
+// dispatcher reaches.
+void interruptPresses(Widget* pWidget, TouchHandler fnCancel)
+{
+    // All are marked before the first handler runs, since a handler may change the list or
+    // interrupt the widget again.
+    std::vector<RefPtr<Touch>> vecTouches;
+    for (Press& press : presses()) {
+        if (press.pWidget != pWidget || press.bInterrupted) continue;
+        press.bInterrupted = true;
+        vecTouches.push_back(press.pTouch);
+    }
+    if (vecTouches.empty()) return;
+    // Kept alive: a handler may drop the last reference to the widget.
+    RefPtr<Widget> pKeepAlive(pWidget);
+    for (const RefPtr<Touch>& pTouch : vecTouches) {
+        EventTouch event(TouchPhase::Cancelled);
+        event.setCurrentTarget(pWidget);
+        (pWidget->*fnCancel)(pTouch.get(), &event);
+    }
+}
+
+} // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -27,21 +116,38 @@
     // setSwallowTouches.
     m_pTouchListener->setSwallowTouches(m_bSwallowTouches);
     m_pTouchListener->onTouchBegan = [this](Touch* touch, Event* event) {
-        return onTouchBegan(touch, event);
+        // Kept alive: a handler may remove this widget from its parent.
+        RefPtr<Widget> pKeepAlive(this);
+        // An entry left by an earlier touch with the same id says nothing about this one.
+        endPress(this, touch);
+        bool bClaimed = onTouchBegan(touch, event);
+        // Also covers an override that claims the touch without calling the base version.
+        if (bClaimed)
+            startPress(this, touch);
+        else
+            endPress(this, touch);
+        return bClaimed;
     };
     m_pTouchListener->onTouchMoved = [this](Touch* touch, Event* event) {
-        onTouchMoved(touch, event);
+        RefPtr<Widget> pKeepAlive(this);
+        if (!isInterrupted(this, touch)) onTouchMoved(touch, event);
     };
+    // The entry goes before the handlers run, so a click callback that disables or removes the
+    // widget does not cancel a press that has just ended.
     m_pTouchListener->onTouchEnded = [this](Touch* touch, Event* event) {
-        onTouchEnded(touch, event);
+        if (endPress(this, touch)) onTouchEnded(touch, event);
     };
     m_pTouchListener->onTouchCancelled = [this](Touch* touch, Event* event) {
-        onTouchCancelled(touch, event);
+        if (endPress(this, touch)) onTouchCancelled(touch, event);
     };
     return true;
 }
 
-Widget::~Widget() { unregisterTouchListener(); }
+Widget::~Widget()
+{
+    unregisterTouchListener();
+    dropPresses(this);
+}
 
 void Widget::onEnter()
 {
@@ -55,6 +161,9 @@
     // A press cut short by leaving the scene must not still look pressed on return.
     changeDrawn(m_bHighlighted, false);
     Node::onExit();
+    // Last, when the node no longer runs: a handler that switches touch on then only stores the
+    // flag.
+    interruptPresses(this, &Widget::onTouchCancelled);
 }
 
 void Widget::registerTouchListener()
@@ -76,10 +185,13 @@
     if (bEnabled == m_bTouchEnabled) return;
     m_bTouchEnabled = bEnabled;
     // Outside a running scene only the flag is stored, and onEnter registers later.
-    if (bEnabled && isRunning())
+    if (bEnabled && isRunning()) {
         registerTouchListener();
-    else if (!bEnabled)
+    } else if (!bEnabled) {
         unregisterTouchListener();
+        // The dispatcher reports nothing more, so a press in progress has to be ended here.
+        interruptPresses(this, &Widget::onTouchCancelled);
+    }
 }
 
 void Widget::setEnabled(bool bEnabled)
@@ -90,6 +202,8 @@
     m_bHighlighted = false;
     requestRedraw();
     onPressStateChanged();
+    // The listener stays registered, but a disabled widget must not go on to a click.
+    if (!bEnabled) interruptPresses(this, &Widget::onTouchCancelled);
 }
 
 void Widget::setBright(bool bBright)
@@ -158,6 +272,8 @@
     if (!m_bEnabled || !m_bTouchEnabled || !hitTest(touch->getLocation())) return false;
     m_bReleasedToParent = false;
     m_touchBeganPosition = touch->getLocation();
+    // Recorded before the handlers run, so that one of them can already interrupt the press.
+    startPress(this, touch);
     setHighlighted(true);
     fire(TouchEventType::BEGAN);
     propagate(TouchEventType::BEGAN, touch);
@@ -206,9 +322,13 @@
 {
     // Plain nodes are skipped but do not stop the climb, so nested scroll views both hear about
     // the same touch.
-    for (Node* node = getParent(); node; node = node->getParent())
+    for (Node* node = getParent(); node; node = node->getParent()) {
+        // The widget's own handler or an ancestor may have interrupted the press. The ancestors
+        // have then had their cancel, which must stay the last they hear of this touch.
+        if (eType != TouchEventType::CANCELED && isInterrupted(this, touch)) return;
         if (auto* widget = dynamic_cast<Widget*>(node))
             widget->interceptTouchEvent(eType, this, touch);
+    }
 }
 
 void Widget::interceptTouchEvent(TouchEventType, Widget*, Touch*) {}
